The helpers that put an empty metadata block into a finished FLAC file and that cut a file down to its audio frames only work when the file begins with the FLAC marker. Some taggers put ID3v2 tags in front of it and an ID3v1 tag at the end, and tests cannot combine such a file with either helper. Adding a block should leave those ID3 tags where they are, and keeping only the frames should drop them. A file with no FLAC marker where the stream should start should stop the test with a message instead of being rewritten.

Both helpers depend on `metadataBlocks`, which starts its walk with `qsizetype at = 4`. That constant assumes the "fLaC" marker occupies the first four bytes of the file, and nothing in the function checks it. The assumption holds for a native file that begins with its marker, but not for one that a tagger has treated like an MP3. Such a file starts with "ID3", and the marker comes only after the whole tag.

A small example shows what goes wrong. I take an ID3v2.4 header with no flags and a body of 20 bytes whose first frame is TIT2. Bytes 0 to 9 are then "ID3", 4, 0, 0, 0, 0, 0, 20. The present walk reads a block header at byte 4 and gets type 0, length 0 and no last flag, so it moves on to byte 8. There it again reads type 0, and the length comes from the bytes 20, "T" and "I", which make 0x145449, or 1332297.

The walk therefore puts `framesAt` at 12 + 1332297 = 1332309. For a file shorter than that, `file.mid(framesAt)` is empty. `keepOnlyFrames` then writes an empty file, and `insertEmptyBlock` writes a marker followed by blocks cut out of the ID3 tag, with the real stream swallowed as the body of the last one. Neither result is reported, so a test goes on with a ruined source and probably fails much later, in the decoder or in the code under test.

The cure is to find the marker instead of assuming its position. An ID3v2 header is ten bytes long, and its last four bytes hold the length of the body with seven bits in each byte. In the example those bytes are 0, 0, 0 and 20, so the body is 20 bytes and the marker is at 10 + 20 = 30. The walk then starts at 34, and a 34-byte STREAMINFO puts the next header at 72.

I considered searching the file for the first "fLaC" instead, which would be shorter. However, an ID3 tag can hold arbitrary text and pictures, so those four letters could occur inside it, and the walk would then start in the wrong place. The tag states its own length, so reading that length is exact and costs only a few more lines. It also lets me insist that the marker stands exactly where the tags end.

Two details of ID3v2 affect the arithmetic. Bit 0x10 of the flags byte announces a footer, which is ten further bytes that the stated length does not include. Skipping only the header and the body would leave the walk at the footer instead of the marker. A file can also carry more than one tag in front, so I repeat the step while "ID3" is found. Each round advances by at least ten bytes, so the loop always ends.

When the tags are skipped and the next four bytes are not "fLaC", there is no sensible way to continue. An Ogg file, which starts with "OggS", is the obvious case, and today it is walked as if it were native. I stop with `qFatal` and give the byte offset, because a bare abort would not say what was wrong. A tag whose stated length runs past the end of the file ends in the same place, since `mid` returns an empty array there. This is a deliberate change for input that these helpers could only damage.

`insertEmptyBlock` has a second fault of its own. It begins `rebuilt` with the literal "fLaC", so anything in front of the marker would be lost even with a correct walk. It has to begin with the bytes before the marker and then add the marker itself. The ID3v2 length covers only the tag, so the tag needs no adjustment when the metadata behind it grows by one empty block. The end of the file needs nothing new, because `file.mid(framesAt)` already copies everything after the metadata, an ID3v1 tag included.

`keepOnlyFrames` has the opposite need. Its result should hold audio frames and nothing else, so the tags in front go together with the marker and the blocks, which a correct `framesAt` already ensures. An ID3v1 tag at the end would still survive, because the present call copies up to the end of the file. That tag is always 128 bytes long and starts with "TAG", so I check for it at that distance from the end and stop the copy before it.

The check for "TAG" could in principle match audio data. Three given bytes at one fixed position match by chance about once in 16.7 million files, which I accept for generated test material. I also require that at least 128 bytes follow the metadata, so the check never reaches back into a block. `insertEmptyBlock` does not use this check at all, so a chance match cannot affect it.

For a file that begins with its marker, the marker offset is 0. The walk starts at 4 as it does now, and the prefix in `insertEmptyBlock` is empty, so its output is the same byte for byte. `keepOnlyFrames` also gives the same bytes unless the file ends in something that looks like an ID3v1 tag. The odd-sources conversion test calls both helpers, and it should get what it gets today. The signatures stay as they are, so no caller has to change.

A test should take a generated file, put the 30-byte tag from the example in front and a 128-byte "TAG" block behind, and call each helper on its own copy. After `insertEmptyBlock`, the first 30 bytes and the last 128 bytes should be unchanged, and the new block header should stand at byte 72. After `keepOnlyFrames`, the result should equal what the same call gives for the untagged file. A variant with the footer flag and ten footer bytes is worth adding, since that length is the easiest to get wrong.

@@ -4,7 +4,9 @@
  * adding tags and a picture. Depths flac takes as raw input go in raw, with their layout given on
  * the command line. Other depths are wrapped by aiffOf in an AIFF file whose header fields
  * extendedRate and bigEndian write. insertEmptyBlock and keepOnlyFrames rewrite a finished native
- * file around its metadata blocks.
+ * file around its metadata blocks. Either may be given a file that a tagger has put ID3 tags
+ * around: markerAt finds the stream behind ID3v2 tags, and framesEnd finds where an ID3v1 tag
+ * follows it.
  */
 #include "FlacFactory.h"
 
@@ -291,13 +293,39 @@
     QByteArray body;
 };
 
+// Where the fLaC marker of a native file stands: at 0, or behind the ID3v2 tags that some taggers
+// put in front of it.
+qsizetype markerAt(const QByteArray& file) {
+    // An ID3v2 header is "ID3", two version bytes, a flags byte and a 4-byte length. A footer has
+    // the same size.
+    constexpr qsizetype headerSize = 10;
+    qsizetype at = 0;
+    while (at + headerSize <= file.size() && file.mid(at, 3) == "ID3") {
+        // The length holds 7 bits in each byte, highest first, and counts neither header nor
+        // footer: 0 0 1 0 stands for 128.
+        qsizetype length = 0;
+        for (int index = 6; index < headerSize; ++index) {
+            length = (length << 7) | qsizetype(quint8(file.at(at + index)) & 0x7f);
+        }
+        // Bit 4 of the flags says that a footer follows the body.
+        const bool footer = (quint8(file.at(at + 5)) & 0x10) != 0;
+        at += headerSize + length + (footer ? headerSize : 0);
+    }
+    // An Ogg file or a bare stream of frames has no metadata blocks to walk, and going on would
+    // rewrite it as garbage.
+    if (file.mid(at, 4) != "fLaC") {
+        qFatal("not a native FLAC file: no fLaC marker at byte %lld", qlonglong(at));
+    }
+    return at;
+}
+
 // The metadata blocks of a native FLAC file, and where its frames start.
 QList<MetadataBlock> metadataBlocks(const QByteArray& file, qsizetype* framesAt) {
     // Blocks start after the 4-byte marker. Each header has one byte holding the last flag (bit 7)
-    // and the type (low 7 bits), then a 24-bit big-endian length. A 34-byte STREAMINFO puts the
-    // next header at 4 + 4 + 34 = 42.
+    // and the type (low 7 bits), then a 24-bit big-endian length. With the marker at 0, a 34-byte
+    // STREAMINFO puts the next header at 4 + 4 + 34 = 42.
     QList<MetadataBlock> blocks;
-    qsizetype at = 4;
+    qsizetype at = markerAt(file) + 4;
     bool last = false;
     // The loop stops after the block flagged last, or when fewer than 4 bytes remain; framesAt is
     // then the offset just past the last block read.
@@ -314,6 +342,18 @@
     return blocks;
 }
 
+// Where the frames that start at framesAt end: at the end of the file, or before an ID3v1 tag.
+qsizetype framesEnd(const QByteArray& file, qsizetype framesAt) {
+    // An ID3v1 tag is always the last 128 bytes of a file and starts with "TAG". It is looked for
+    // only behind the metadata, so a short file never has a block taken for one.
+    constexpr qsizetype tagSize = 128;
+    const qsizetype tagAt = file.size() - tagSize;
+    if (tagAt >= framesAt && file.mid(tagAt, 3) == "TAG") {
+        return tagAt;
+    }
+    return file.size();
+}
+
 QByteArray readWhole(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
@@ -341,7 +381,9 @@
     // so only the final block carries the last flag. With STREAMINFO alone, its flag is cleared
     // and the new empty block becomes last.
     blocks.insert(1, {type, QByteArray()});
-    QByteArray rebuilt = "fLaC";
+    // ID3v2 tags in front of the marker are copied as they are; their length covers only
+    // themselves.
+    QByteArray rebuilt = file.left(markerAt(file)) + "fLaC";
     for (qsizetype index = 0; index < blocks.size(); ++index) {
         const bool last = index == blocks.size() - 1;
         const qsizetype length = blocks.at(index).body.size();
@@ -351,7 +393,8 @@
             .append(char(length & 0xff));
         rebuilt.append(blocks.at(index).body);
     }
-    // The audio frames follow the rebuilt metadata unchanged.
+    // The audio frames follow the rebuilt metadata unchanged, and so does an ID3v1 tag behind
+    // them.
     writeWhole(path, rebuilt + file.mid(framesAt));
 }
 
@@ -359,6 +402,7 @@
     const QByteArray file = readWhole(path);
     qsizetype framesAt = 0;
     metadataBlocks(file, &framesAt);
-    // Drops the marker and every metadata block, keeping the bytes from framesAt on.
-    writeWhole(path, file.mid(framesAt));
-}
+    // Drops the marker and every metadata block, with any ID3v2 tags before them, and an ID3v1 tag
+    // behind the last frame.
+    writeWhole(path, file.mid(framesAt, framesEnd(file, framesAt) - framesAt));
+}
